The step benchmarks leave out parts of the path that a record of an NMEA log takes. The readers leave most position texts pending, yet the cost of making those texts shows up only inside the route point figure. There is also no figure for a record's whole way from its two sentences to the lines of an output format. Please time the making of pending texts, the reading of a degree-minute text as a number, the test of whether a line belongs to the log, and the whole record for each writable output format. Existing benchmarks keep their names and what they time.

The benchmarks here are meant to cover the steps that a log record goes through, and the opening comment names three: reading a sentence, converting coordinates and emitting a route point. That description no longer matches how an NMEA record travels. The readers keep the degree-minute texts and the numbers of a fix, set bits in PendingTexts, and leave the decimal, degree-minute-second and Mercator texts to completePositionTexts. No benchmark measures that function by itself.

Its cost is hidden in routeOutStep. Each iteration there assigns the saved record back to CurrentPoint, which also restores the pending bits, and then calls RouteOut, which completes the texts its output format reads. One figure therefore contains the copy of a record with many strings, the text completion and the writing of the lines. If that figure rises, it does not say which of the three has become slower.

The opposite view is missing as well. The parse benchmarks time one sentence and routeOutStep times one emission, but nothing times a record from its sentences to its lines. Adding the separate figures does not give that number, because the RouteOut figure includes the restoring copy, which a real run does not make at that point. A direct measurement per format is more honest than a sum.

I want the whole-record benchmark to follow the generator as closely as it reasonably can. An output format row may have a prepare function, which is run before every record is read, so recordStep calls it when it is set. Then it reads the GGA and the VTG sentence and calls RouteOut with the position now in CurrentPoint. Nothing is restored between iterations, because the next record is read over the previous one, just as in a log.

For the pending texts, BM_CompletePositionTexts takes the set of texts to make as a parameter. The output formats declare in positionTexts which groups they read, so the useful cases are the decimal texts, the other position texts, and both groups together. Separate figures for the groups show what a format saves by asking for fewer texts.

Completion clears pending work, so a second call on the same record would have nothing left to do. Each iteration therefore needs a fresh record, and the copy is inside the timed loop. Pausing the timer around the copy is the obvious alternative, but the pause itself costs a lot compared with a step this short and would distort the result. I prefer a case that asks for no texts: it times the copy plus an almost empty call, and its figure can be subtracted from the others.

Resetting only PendingTexts would be cheaper than copying the record. It relies on completion leaving every other input untouched, however, including LatValue and LonValue, and I would have to check that in its implementation. The full copy is the safer choice, and it is also what routeOutStep already does.

The values work out as follows. For a northern and eastern fix the four pending bits are 1, 2, 4 and 8, so PendingTexts should be 15. kDecimalTexts is 3 and kOtherPositionTexts is 12, so both masks are fully contained in 15 and the benchmark runs. For a southern fix the extra bit 16 makes the value 31, and the same masks still match. If a reader ever made the texts at once and left PendingTexts at 0, the mask test for the decimal case would give 0 instead of 3, and the benchmark would report an error instead of timing a call that does nothing.

The number-only conversion also needs its own figure. GMToDez turns a text such as 5006.6551 into a decimal text with six digits, here 50.110918, whereas readDegreeMinutes gives only the number 50 + 6.6551/60. Deferring the texts is worthwhile only if the second is clearly cheaper than the first. BM_ReadDegreeMinutes uses that same input, so the two can be compared directly.

BM_IsLogSentence covers the test of whether a line is a sentence the log is read with. It depends on the talkers found in InputLines, which are looked up once per change of the lines, so the benchmark sets two input lines and calls logTalkers before the loop. Without that call the first iteration would also pay for the search. One case passes a GGA sentence and the other a VTG sentence, both asked about as GGA, so an accepted and a rejected line are timed separately.

Both emitting benchmarks need the route emptied now and then, and three places need the record from the two sentences. I move both into Fixture as emptyLongRoute and readRecord, because two copies of the reset could drift apart. readRecord leaves its result in CurrentPoint and returns nothing, so the whole-record loop does not pay for a copy it never uses.

The reset must behave exactly as it does today. The present condition clears the route when RoutePointCount is at least 4096. The member function returns early when the count is below 4096. With 4095 points both leave the route alone, and with 4096 points both clear OutputLines and emittedPoints and set the count to 0. The RouteOut figure thus still times the same restored record and the same emission.

Registration stays in the one loop over outputFormats, so both families skip the same rows: those without a writer and those without a command-line name. A format whose cliName is abc would today get BM_RouteOut/abc, and it will get BM_Record/abc beside it. The existing names matter because saved results are compared by name, so I only add new ones. recordStep can look up the row with outputFormat without a null check, since every code it receives comes from that table.

These are measurements, so no unit test pins down their values. A short run should confirm that every existing name is still listed, that each writable format appears in both families, and that none of the completion cases reports an error. It is also worth checking that the case without texts is the cheapest of the four; if it is not, the copy is dominating and the differences between the groups say little. The std::uint8_t parameter and the existing std::int64_t casts also call for including cstdint directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The steps every record of a log goes through: reading one sentence, converting its
-// coordinates, and emitting one route point in each output format.
+// coordinates, making the position texts the readers left pending, and emitting one route point
+// in each output format; then the whole way of a record from its sentences to its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/coords.h"
@@ -30,6 +32,20 @@
     test::createLikeTheWindow(s);
     test::useInput(s, 1);
   }
+  // Reads the GGA sentence at index 0 and the VTG sentence at index 1 into CurrentPoint, whose
+  // position texts then are still pending.
+  void readRecord() {
+    GetGGA(s, kGGA, 0);
+    GetVTG(s, kVTG, 1);
+  }
+  // After 4096 points, the output lines, the emitted points and the count are all reset together,
+  // so the next steps see an empty route again.
+  void emptyLongRoute() {
+    if (s.doc.RoutePointCount < 4096) return;
+    s.doc.OutputLines.clear();
+    s.doc.emittedPoints.clear();
+    s.doc.RoutePointCount = 0;
+  }
 };
 
 void BM_ParseGGA(benchmark::State& state) {
@@ -40,6 +56,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGGA.size()));
 }
 
+// The test whether `line` is a GGA sentence from the talker the log is read with.
+void BM_IsLogSentence(benchmark::State& state, const std::string& line) {
+  Fixture f;
+  test::setInput(f.s, {kGGA, kVTG});
+  // The talkers are found once per change of the lines; found here, they are not timed.
+  logTalkers(f.s.doc);
+  for (auto _ : state) benchmark::DoNotOptimize(isLogSentence(f.s, line, SentenceKind::GGA));
+}
+
 void BM_ParseVTG(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(GetVTG(f.s, kVTG, 0));
@@ -57,32 +82,44 @@
 void routeOutStep(benchmark::State& state, int code) {
   Fixture f;
   test::useOutput(f.s, code);
-  // The GGA sentence is read at index 0 and the VTG sentence at index 1, filling CurrentPoint. The
-  // copy taken next is restored before every step, so each step starts from the same record.
-  GetGGA(f.s, kGGA, 0);
-  GetVTG(f.s, kVTG, 1);
+  f.readRecord();
+  // This copy is restored before every step, so each step starts from the same record.
   const PointRecord record = f.s.CurrentPoint;
   for (auto _ : state) {
-    // After 4096 points, the output lines, the emitted points and the count are all reset
-    // together, so the next steps see an empty route again.
-    if (f.s.doc.RoutePointCount >= 4096) {
-      f.s.doc.OutputLines.clear();
-      f.s.doc.emittedPoints.clear();
-      f.s.doc.RoutePointCount = 0;
-    }
+    f.emptyLongRoute();
     f.s.CurrentPoint = record;
     RouteOut(f.s, 50.11, 8.68, record.LatValue, record.LonValue);
   }
   benchmark::DoNotOptimize(f.s.doc.OutputLines.Count());
 }
 
-// Runs during static initialisation and registers one benchmark per output format, named
-// "BM_RouteOut/" plus the format's command-line name and passing the format's code to
-// routeOutStep. Formats without a writer or without a command-line name are skipped.
+// One record on its whole way into the output format `code`: the format's preparation of
+// CurrentPoint, both sentences and RouteOut. Nothing is restored between the steps: the next
+// record is read over the last one, as in a log.
+void recordStep(benchmark::State& state, int code) {
+  Fixture f;
+  test::useOutput(f.s, code);
+  const RecordPrep prepare = outputFormat(code)->prepare;
+  for (auto _ : state) {
+    f.emptyLongRoute();
+    if (prepare) prepare(f.s);
+    f.readRecord();
+    RouteOut(f.s, 50.11, 8.68, f.s.CurrentPoint.LatValue, f.s.CurrentPoint.LonValue);
+  }
+  benchmark::DoNotOptimize(f.s.doc.OutputLines.Count());
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (kGGA.size() + kVTG.size())));
+}
+
+// Runs during static initialisation and registers two benchmarks per output format, named
+// "BM_RouteOut/" and "BM_Record/" plus the format's command-line name and passing the format's
+// code to routeOutStep and recordStep. Formats without a writer or without a command-line name
+// are skipped.
 const bool kRouteOutRegistered = [] {
   for (const OutputFormatInfo& f : outputFormats()) {
     if (!f.write || f.cliName.empty()) continue;
     benchmark::RegisterBenchmark(("BM_RouteOut/" + f.cliName).c_str(), routeOutStep, f.code);
+    benchmark::RegisterBenchmark(("BM_Record/" + f.cliName).c_str(), recordStep, f.code);
   }
   return true;
 }();
@@ -110,6 +147,32 @@
   Fixture f;
   const std::string dec = "50,110918";
   for (auto _ : state) benchmark::DoNotOptimize(GeoDezToGrMin(f.s.numbers, dec));
+}
+
+// The number of a degree-minute text alone, to compare with BM_GMToDez, which also makes a text.
+void BM_ReadDegreeMinutes(benchmark::State& state) {
+  Fixture f;
+  const std::string dm = "5006.6551";
+  for (auto _ : state) benchmark::DoNotOptimize(readDegreeMinutes(f.s.numbers, dm));
+}
+
+// Making the pending position texts named by `texts`. Every step needs a record with its texts
+// still pending, so the copy of the record is timed too; the case without texts (0) shows what
+// that copy costs.
+void BM_CompletePositionTexts(benchmark::State& state, std::uint8_t texts) {
+  Fixture f;
+  f.readRecord();
+  const PointRecord record = f.s.CurrentPoint;
+  if ((record.PendingTexts & texts) != texts) {
+    state.SkipWithError("the position texts to make are not pending");
+    return;
+  }
+  PointRecord p;
+  for (auto _ : state) {
+    p = record;
+    completePositionTexts(f.s.numbers, p, texts);
+    benchmark::DoNotOptimize(p);
+  }
 }
 
 void BM_DezToMer(benchmark::State& state) {
@@ -138,8 +201,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(tryStrToFloat(t, ','));
 }
 
-// These benchmarks have fixed names and are registered by macro; the RouteOut ones are registered
-// above, one per format.
+// These benchmarks have fixed names and are registered by macro; the RouteOut and Record ones are
+// registered above, one of each per format.
+BENCHMARK_CAPTURE(BM_IsLogSentence, same_kind, kGGA);
+BENCHMARK_CAPTURE(BM_IsLogSentence, other_kind, kVTG);
 BENCHMARK(BM_ParseGGA);
 BENCHMARK(BM_ParseVTG);
 BENCHMARK(BM_ParseRMC);
@@ -147,6 +212,11 @@
 BENCHMARK(BM_KGrad);
 BENCHMARK(BM_GMSToDez);
 BENCHMARK(BM_GeoDezToGrMin);
+BENCHMARK(BM_ReadDegreeMinutes);
+BENCHMARK_CAPTURE(BM_CompletePositionTexts, none, 0);
+BENCHMARK_CAPTURE(BM_CompletePositionTexts, decimal, kDecimalTexts);
+BENCHMARK_CAPTURE(BM_CompletePositionTexts, other, kOtherPositionTexts);
+BENCHMARK_CAPTURE(BM_CompletePositionTexts, all, kAllPositionTexts);
 BENCHMARK(BM_DezToMer);
 BENCHMARK(BM_MerToDez);
 BENCHMARK(BM_FormatFixed);
